When CreateBlendState or CreateDepthStencilState rejects a render target entry or a stencil face, the validation message gives only the general reason, such as "unknown blend factor". With eight targets and two faces, the caller must search the description by hand. These messages should also name the target or face, the offending field and its value. The existing wording should stay at the front, and what is accepted should not change.

The blend loop visits up to eight render targets when IndependentBlendEnable is set, and it checks seven fields of each target that blends. A failure reaches Invalid with a fixed text, so the index i and the field are lost just when they are known. One condition covers all four factors, which means that "unknown blend factor" can stand for any of 32 fields. The stencil loop has the same weakness: "unknown stencil operation" covers three operations on two faces, and the text doesn't say whether FrontFace or BackFace is at fault.

Take an independent blend description whose target 3 has blending on and SrcBlend set to 12, one of the two unassigned D3D11_BLEND values. Today the reason reads "unknown blend factor"; it will read "unknown blend factor (RenderTarget[3].SrcBlend = 12)". Similarly, a caller who turns stencil on, fills a valid FrontFace and leaves BackFace zeroed gets "unknown stencil operation" today. The new text is "unknown stencil operation (BackFace.StencilFailOp = 0)", which points straight at the forgotten face.

To name a field, the combined conditions have to be split into one test per field. I keep the order of the groups: the write mask first, then all four factors for validity, then the colour factors in the alpha fields, then the operations. The same descriptions are therefore refused, and when several fields are wrong, the general reason is the one given today. Within a group, the first bad field in the current order is the one named. The check that skips targets with blending off stays between the write mask and the factors, so zeroed fields there are still accepted.

A small lambda inside each loop puts the detail together, because the loop already has the index or the face pointer at hand. Changing Invalid itself would affect calls that have no field to report, such as a missing description. Formatting inside the lambda also means that a valid description builds none of this text. The enumerators have UINT as their underlying type and the write mask is a UINT8, so both convert to the UINT parameter and print as plain numbers; an unknown value has no name to print anyway. The detail goes in parentheses after the existing wording, so a search for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests can read the text through Messages(). They should pin down a bad factor in a target other than 0, a colour factor in DestBlendAlpha, a write mask of 16 on a target that does not blend, and a bad BackFace behind a valid FrontFace. One more case is worth having: without IndependentBlendEnable, a bad target 0 is reported as RenderTarget[0], while garbage in target 1 still passes.

@@ -93,18 +93,28 @@
   const UINT used = desc->IndependentBlendEnable ? 8 : 1;
   for (UINT i = 0; i < used; ++i) {
     const D3D11_RENDER_TARGET_BLEND_DESC& t = desc->RenderTarget[i];
+    // Names the target, the field and its value after the reason.
+    const auto bad = [&](const std::string& why, const char* field, UINT value) {
+      return Invalid(call, why + " (RenderTarget[" + std::to_string(i) + "]." + field + " = " +
+                               std::to_string(value) + ")");
+    };
     // Tested before the BlendEnable check, since the write mask applies to a target that does not
     // blend as well.
-    if (t.RenderTargetWriteMask > D3D11_COLOR_WRITE_ENABLE_ALL) return Invalid(call, "bad write mask");
+    if (t.RenderTargetWriteMask > D3D11_COLOR_WRITE_ENABLE_ALL)
+      return bad("bad write mask", "RenderTargetWriteMask", t.RenderTargetWriteMask);
     // Factors and operations of a target with blending off are not examined, so zeroed fields are
     // accepted there.
     if (!t.BlendEnable) continue;
-    if (!ValidBlend(t.SrcBlend) || !ValidBlend(t.DestBlend) || !ValidBlend(t.SrcBlendAlpha) ||
-        !ValidBlend(t.DestBlendAlpha))
-      return Invalid(call, "unknown blend factor");
-    if (ColorBlend(t.SrcBlendAlpha) || ColorBlend(t.DestBlendAlpha))
-      return Invalid(call, "a colour factor cannot blend alpha");
-    if (!ValidOp(t.BlendOp) || !ValidOp(t.BlendOpAlpha)) return Invalid(call, "unknown blend operation");
+    if (!ValidBlend(t.SrcBlend)) return bad("unknown blend factor", "SrcBlend", t.SrcBlend);
+    if (!ValidBlend(t.DestBlend)) return bad("unknown blend factor", "DestBlend", t.DestBlend);
+    if (!ValidBlend(t.SrcBlendAlpha)) return bad("unknown blend factor", "SrcBlendAlpha", t.SrcBlendAlpha);
+    if (!ValidBlend(t.DestBlendAlpha)) return bad("unknown blend factor", "DestBlendAlpha", t.DestBlendAlpha);
+    if (ColorBlend(t.SrcBlendAlpha))
+      return bad("a colour factor cannot blend alpha", "SrcBlendAlpha", t.SrcBlendAlpha);
+    if (ColorBlend(t.DestBlendAlpha))
+      return bad("a colour factor cannot blend alpha", "DestBlendAlpha", t.DestBlendAlpha);
+    if (!ValidOp(t.BlendOp)) return bad("unknown blend operation", "BlendOp", t.BlendOp);
+    if (!ValidOp(t.BlendOpAlpha)) return bad("unknown blend operation", "BlendOpAlpha", t.BlendOpAlpha);
   }
   Key key('B');
   key << desc->AlphaToCoverageEnable << desc->IndependentBlendEnable;
@@ -131,10 +141,19 @@
     // Both faces must be valid once stencil is on, even if the caller means to draw only one of
     // them.
     for (const D3D11_DEPTH_STENCILOP_DESC* face : {&d.FrontFace, &d.BackFace}) {
-      if (!ValidStencilOp(face->StencilFailOp) || !ValidStencilOp(face->StencilDepthFailOp) ||
-          !ValidStencilOp(face->StencilPassOp))
-        return Invalid(call, "unknown stencil operation");
-      if (!ValidComparison(face->StencilFunc)) return Invalid(call, "unknown stencil function");
+      // Names the face, the field and its value after the reason.
+      const auto bad = [&](const std::string& why, const char* field, UINT value) {
+        const std::string name = face == &d.FrontFace ? "FrontFace" : "BackFace";
+        return Invalid(call, why + " (" + name + "." + field + " = " + std::to_string(value) + ")");
+      };
+      if (!ValidStencilOp(face->StencilFailOp))
+        return bad("unknown stencil operation", "StencilFailOp", face->StencilFailOp);
+      if (!ValidStencilOp(face->StencilDepthFailOp))
+        return bad("unknown stencil operation", "StencilDepthFailOp", face->StencilDepthFailOp);
+      if (!ValidStencilOp(face->StencilPassOp))
+        return bad("unknown stencil operation", "StencilPassOp", face->StencilPassOp);
+      if (!ValidComparison(face->StencilFunc))
+        return bad("unknown stencil function", "StencilFunc", face->StencilFunc);
     }
   }
   // Disabled depth and stencil fields are part of the key too, so they keep otherwise equal
